The settings store tests check most round trips by reading the files back through the same store, and into the same option and list objects, that wrote them. Something that survives only in memory could therefore pass as saved. They also sample just a few options and one row per list.

The round trips should be judged as the next start of the robot sees them, with nothing but the files carried over. They should cover every saved edit, check and radio box, lists of several rows, the lists derived from the groups, the window colour, and changes made after the last save.

The round trips in these tests share one pattern. They set something on `f.settings` or `f.lists`, save it through `store`, call `resetToDefaults()` or `clear()` on those same objects, restore through the same `store`, and check the same objects again. The robot never does this. It writes the files in one process and reads them in another, where the options, the lists and the store are all new.

The difference matters because `SettingsStore` is an object with state of its own, and it holds references to the models it was given. If it ever kept a value it had just written, and gave that back instead of the one in the file, the present round trips would still be green. The owner would find the option gone after a restart. Resetting the models narrows that gap, but it does not touch anything the store itself holds.

The second weakness is the sample. The edit and check box round trip looks at two edit boxes and two check boxes, the radio test at one choice in each of two groups, and the list test at one row per list. `Settings::Controls()` names every control together with its kind, its default and whether it is saved, so the tests can ask the program which options should come back. They do not need to repeat a handful of names.

I want a small helper, `NextStart`, that owns a fresh `Settings`, `ListViews` and `ManagedGroups` and a `SettingsStore` built over them. From the fixture it takes only the run log, the identity and the clock, which the store's constructor needs. The identity supplies the data directory, so both stores work on the same files. The members are declared with the store last, because it takes references to the three before it and they must exist first.

I considered a second `RobotFixture` instead. It has a temporary directory of its own, so the files would have to be copied or its identity redirected, and it also brings a database and a host that these tests do not need. Another possibility is to build a second store over the fixture's existing models. That would catch state kept in the store, but the test would still rely on resetting the models by hand. Fresh models start at their defaults by construction, and that is the simpler claim.

`NextStart` should not load anything in its constructor. Several tests write only one section of `setsoft.ini`, and restoring a kind whose section is absent would bring in behaviour those tests do not ask about. So `restore` takes one kind, `restoreOptions` does all three, and `loadLists` loads the three list files. The fallback-file test calls the new store's `RestoreControls` directly with an empty name, since that empty name is what it checks.

The existing round trips keep their expectations and change only where they read from. The part of the radio test that writes a whole group as "假" stays on the live store with its own reset, because it feeds in a hand-made file and is not a round trip. The stray-byte test gains the checks it leaves out after the save: the level "16", the warning text with its replacement character, and the check box that is off.

For the edit and check boxes I walk `Settings::Controls()`. Each saved edit box gets its own number as text, and each saved check box gets the opposite of its default. Suppose two edit boxes ended up under one key. The first would be set to "1001" and the second to "1002", and after the next start both would read the same text, so one comparison would fail and name the box. The present lines would miss this unless one of the boxes happened to be 编辑框_警告语 or 编辑框_进群名片前缀. A check box that is on by default is saved as off, so it cannot pass merely because a fresh `Settings` already holds the right value.

Radio boxes need a separate walk, because only one box in a group can be selected at a time. For each saved radio box I reset the options, select that box, save, and compare all saved radio boxes at the next start with the live ones. Today 单选框_禁言 and 单选框_两者都发 are tried as selections, while 单选框_只发私聊 is not selected in the round trip. Both walks also check that they met at least one control, so an empty list cannot make them pass without testing anything.

For the lists I save three groups with the middle one unticked, and two tasks with different ticks, one of them holding a line break. At the next start the row counts, the ticks and the stored cells must match in order. The group file's known line, `{1}1----30001----青榆群----管理员`, ends at the role, so I compare the group columns up to `groupcol::kRole` and leave the status column out. For keywords I check only the keyword and reply cells, because those lines do not show the file's layout and I do not want to assume more about it.

The same test then lets the new store save what it has just loaded, and expects the group and task files to keep their bytes. This catches damage that builds up from start to start, such as a line break being encoded twice. For example, "早上好\r\n大家" is stored as 早上好[|换行符|]大家, must come back with its line break, and must be stored in the same form again. I leave `setsoft.ini` out of this comparison, since blanks around a value are dropped when it is read and a byte-for-byte claim would depend on every default text.

The opposite direction deserves a case too: the next start must not know what was never saved. With 编辑框_限制人数 saved as "800" and then changed to "900" in memory, the present style of test reads `f.settings` and has no second reader to ask. A `NextStart` at that moment must give "800", the check box as it was saved, and one ticked group, even though the live list already has two. This also shows that the helper is really separate from the fixture's models.

The derived lists depend on three kinds of file at once: the ticks in the group list, a welcome file per group, and the stored limits. I set a welcome text for 30003 and a limit of "900" for 30001 through the store. Then the next start loads only the group list and rebuilds. It must manage 30001 and 30003, show the text in the second welcome row, and show "900" in the first limit row with the second left empty. The limit test gets a matching check for both of its groups at "950", and the window colour is read once through a new store.

All of this is test code, and no expectation goes away. The new checks rest on the documented behaviour of `SettingsStore` and on file contents that the tests already pin down. The part I infer is that loading a task row restores its tick just as loading a group row does. The task file stores the tick in the same `{0}` prefix, so this is probably safe, and it is worth confirming when the tests are first run.

@@ -16,6 +16,31 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The robot as its next start finds it: fresh options, lists and managed
+// groups, filled by a store of their own from the fixture's data directory.
+// What comes back through it was in the files, not in anyone's memory.
+struct NextStart {
+  explicit NextStart(test::RobotFixture& f)
+      : store(settings, lists, managedGroups, f.runLog, f.identity, f.clock) {}
+
+  void restore(ControlKind kind) { store.RestoreControls(kind, store.path("setsoft.ini")); }
+  void restoreOptions() {
+    restore(ControlKind::kEdit);
+    restore(ControlKind::kCheck);
+    restore(ControlKind::kRadio);
+  }
+  void loadLists() {
+    store.LoadGroupList();
+    store.LoadTaskList();
+    store.LoadKeywordList();
+  }
+
+  Settings settings;
+  ListViews lists;
+  ManagedGroups managedGroups;
+  SettingsStore store;  // refers to the three above
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -42,13 +67,13 @@
   // Not saved controls stay out of the file.
   EXPECT_EQ(ReadProfileString(ini(), "编辑框", "日期框_执行时间", "absent"), "absent");
 
-  f.settings.resetToDefaults();
-  store.RestoreControls(ControlKind::kEdit, ini());
-  store.RestoreControls(ControlKind::kCheck, ini());
-  EXPECT_EQ(f.settings.text("编辑框_警告语"), "第一行\r\n第二行");
-  EXPECT_EQ(f.settings.text("编辑框_进群名片前缀"), "O'Neil_");
-  EXPECT_TRUE(f.settings.checked("选择框_开启广告检测"));
-  EXPECT_FALSE(f.settings.checked("选择框_回复群消息"));
+  NextStart next(f);
+  next.restore(ControlKind::kEdit);
+  next.restore(ControlKind::kCheck);
+  EXPECT_EQ(next.settings.text("编辑框_警告语"), "第一行\r\n第二行");
+  EXPECT_EQ(next.settings.text("编辑框_进群名片前缀"), "O'Neil_");
+  EXPECT_TRUE(next.settings.checked("选择框_开启广告检测"));
+  EXPECT_FALSE(next.settings.checked("选择框_回复群消息"));
 }
 
 TEST_F(SettingsStoreTest, ClearedEditBoxComesBackWithItsDefault) {
@@ -56,9 +81,9 @@
   ASSERT_FALSE(dflt.empty());
   f.settings.setText("编辑框_踢人命令", "");
   store.SaveControls(ControlKind::kEdit, ini());
-  f.settings.resetToDefaults();
-  store.RestoreControls(ControlKind::kEdit, ini());
-  EXPECT_EQ(f.settings.text("编辑框_踢人命令"), dflt);
+  NextStart next(f);
+  next.restore(ControlKind::kEdit);
+  EXPECT_EQ(next.settings.text("编辑框_踢人命令"), dflt);
 }
 
 TEST_F(SettingsStoreTest, CheckBoxValuesOtherThanFalseAreChecked) {
@@ -78,12 +103,12 @@
   store.SaveControls(ControlKind::kRadio, ini());
   EXPECT_EQ(ReadProfileString(ini(), "单选框", "单选框_踢人"), "假");
   EXPECT_EQ(ReadProfileString(ini(), "单选框", "单选框_禁言"), "真");
-  f.settings.resetToDefaults();
-  store.RestoreControls(ControlKind::kRadio, ini());
-  EXPECT_TRUE(f.settings.checked("单选框_禁言"));
-  EXPECT_FALSE(f.settings.checked("单选框_踢人"));
-  EXPECT_TRUE(f.settings.checked("单选框_两者都发"));
-  EXPECT_FALSE(f.settings.checked("单选框_只发群"));
+  NextStart next(f);
+  next.restore(ControlKind::kRadio);
+  EXPECT_TRUE(next.settings.checked("单选框_禁言"));
+  EXPECT_FALSE(next.settings.checked("单选框_踢人"));
+  EXPECT_TRUE(next.settings.checked("单选框_两者都发"));
+  EXPECT_FALSE(next.settings.checked("单选框_只发群"));
   // A group written all "假" keeps its default.
   WriteAll(ini(), "[单选框]\r\n单选框_只发群=假\r\n单选框_只发私聊=假\r\n单选框_两者都发=假\r\n");
   f.settings.resetToDefaults();
@@ -96,9 +121,61 @@
   store.SaveControls(ControlKind::kCheck, "");
   const std::string fallback = f.identity.runDirectory() + "/data/setsoft.ini";
   EXPECT_EQ(ReadProfileString(fallback, "选择框", "选择框_开启定时任务"), "真");
-  f.settings.resetToDefaults();
-  store.RestoreControls(ControlKind::kCheck, "");
-  EXPECT_TRUE(f.settings.checked("选择框_开启定时任务"));
+  NextStart next(f);
+  next.store.RestoreControls(ControlKind::kCheck, "");
+  EXPECT_TRUE(next.settings.checked("选择框_开启定时任务"));
+}
+
+// The window's own list of controls says what is tried, so an option added to
+// it is covered here at once.
+TEST_F(SettingsStoreTest, EverySavedEditAndCheckBoxComesBackAtTheNextStart) {
+  int texts = 0;
+  int checks = 0;
+  for (const ControlSpec& c : Settings::Controls()) {
+    if (!c.saved) continue;
+    if (c.kind == ControlKind::kEdit) {
+      // Each box its own text: two boxes under one key would show.
+      ++texts;
+      ASSERT_TRUE(f.settings.setText(c.name, std::to_string(1000 + texts))) << c.name;
+    } else if (c.kind == ControlKind::kCheck) {
+      ++checks;
+      ASSERT_TRUE(f.settings.setChecked(c.name, !c.defaultChecked)) << c.name;
+    }
+  }
+  ASSERT_GT(texts, 0);
+  ASSERT_GT(checks, 0);
+  store.SaveAllSettings();
+
+  NextStart next(f);
+  next.restoreOptions();
+  for (const ControlSpec& c : Settings::Controls()) {
+    if (!c.saved) continue;
+    if (c.kind == ControlKind::kEdit) {
+      EXPECT_EQ(next.settings.text(c.name), f.settings.text(c.name)) << c.name;
+    } else if (c.kind == ControlKind::kCheck) {
+      EXPECT_EQ(next.settings.checked(c.name), !c.defaultChecked) << c.name;
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, EverySavedRadioBoxCanBeTheSelectedOneAtTheNextStart) {
+  int boxes = 0;
+  for (const ControlSpec& c : Settings::Controls()) {
+    if (c.kind != ControlKind::kRadio || !c.saved) continue;
+    SCOPED_TRACE(c.name);
+    ++boxes;
+    f.settings.resetToDefaults();
+    ASSERT_TRUE(f.settings.setChecked(c.name, true));
+    store.SaveControls(ControlKind::kRadio, ini());
+    NextStart next(f);
+    next.restore(ControlKind::kRadio);
+    EXPECT_TRUE(next.settings.checked(c.name));
+    for (const ControlSpec& other : Settings::Controls()) {
+      if (other.kind != ControlKind::kRadio || !other.saved) continue;
+      EXPECT_EQ(next.settings.checked(other.name), f.settings.checked(other.name)) << other.name;
+    }
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(SettingsStoreTest, SaveAllWritesSettingsAndListFiles) {
@@ -114,16 +191,65 @@
   EXPECT_EQ(ReadProfileString(ini(), "编辑框", "编辑框_限制人数"), "800");
   EXPECT_EQ(ReadProfileString(ini(), "单选框", "单选框_禁言"), "真");
 
-  f.lists.groups.clear();
-  f.lists.tasks.clear();
-  f.lists.keywords.clear();
-  store.LoadGroupList();
-  store.LoadTaskList();
-  store.LoadKeywordList();
-  EXPECT_EQ(f.lists.groups.cell(0, 2), "青榆群");
-  EXPECT_TRUE(f.lists.groups.checked(0));
-  EXPECT_EQ(f.lists.tasks.cell(0, 2), "早上好\r\n大家");
-  EXPECT_EQ(f.lists.keywords.cell(0, 2), "你也好");
+  NextStart next(f);
+  next.restoreOptions();
+  next.loadLists();
+  EXPECT_EQ(next.settings.text("编辑框_限制人数"), "800");
+  EXPECT_TRUE(next.settings.checked("单选框_禁言"));
+  EXPECT_EQ(next.lists.groups.cell(0, 2), "青榆群");
+  EXPECT_TRUE(next.lists.groups.checked(0));
+  EXPECT_EQ(next.lists.tasks.cell(0, 2), "早上好\r\n大家");
+  EXPECT_EQ(next.lists.keywords.cell(0, 2), "你也好");
+}
+
+TEST_F(SettingsStoreTest, ListsOfSeveralRowsComeBackInOrderAtTheNextStart) {
+  addGroup(true, "30001", "一群");
+  addGroup(false, "30002", "二群");
+  addGroup(true, "30003", "三群");
+  f.lists.tasks.append({false, {"2026-12-8 08:00:00", "发送信息", "早上好\r\n大家", "等待"}});
+  f.lists.tasks.append({true, {"2026-12-8 22:30:00", "发送信息", "晚安", "等待"}});
+  f.lists.keywords.append({true, {"1", "你好", "你也好", "模糊匹配", "0", "0"}});
+  f.lists.keywords.append({true, {"2", "再见", "慢走", "模糊匹配", "0", "0"}});
+  store.SaveAllSettings();
+
+  NextStart next(f);
+  next.loadLists();
+  ASSERT_EQ(next.lists.groups.rowCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.lists.groups.checked(i), f.lists.groups.checked(i)) << i;
+    // The status column is not stored.
+    for (size_t col = groupcol::kNumber; col <= groupcol::kRole; ++col)
+      EXPECT_EQ(next.lists.groups.cell(i, col), f.lists.groups.cell(i, col)) << i << "," << col;
+  }
+  EXPECT_EQ(next.lists.tasks.rows(), f.lists.tasks.rows());
+  ASSERT_EQ(next.lists.keywords.rowCount(), 2u);
+  EXPECT_EQ(next.lists.keywords.cell(1, keywordcol::kKeyword), "再见");
+  EXPECT_EQ(next.lists.keywords.cell(1, keywordcol::kReply), "慢走");
+
+  // Saving what was just loaded leaves the files as they were.
+  const std::string groups = ReadAll(store.path("群列表.txt"));
+  const std::string tasks = ReadAll(store.path("任务列表.txt"));
+  next.store.SaveAllSettings();
+  EXPECT_EQ(ReadAll(store.path("群列表.txt")), groups);
+  EXPECT_EQ(ReadAll(store.path("任务列表.txt")), tasks);
+}
+
+TEST_F(SettingsStoreTest, TheNextStartKnowsOnlyWhatWasSaved) {
+  addGroup(true, "30001", "一群");
+  f.settings.setText("编辑框_限制人数", "800");
+  store.SaveAllSettings();
+  f.settings.setText("编辑框_限制人数", "900");
+  f.settings.setChecked("选择框_回复群消息", false);  // default on
+  f.lists.groups.setChecked(0, false);
+  addGroup(true, "30002", "二群");
+
+  NextStart next(f);
+  next.restoreOptions();
+  next.loadLists();
+  EXPECT_EQ(next.settings.text("编辑框_限制人数"), "800");
+  EXPECT_TRUE(next.settings.checked("选择框_回复群消息"));
+  EXPECT_EQ(next.lists.groups.rowCount(), 1u);
+  EXPECT_TRUE(next.lists.groups.checked(0));
 }
 
 // Counts the files renamed into a directory, by name (what an atomic write
@@ -220,6 +346,33 @@
   EXPECT_EQ(f.lists.welcome.cell(1, welcomecol::kText), "");
 }
 
+// Ticks, welcome texts and limits reach the next start through three kinds of
+// files; the lists derived from them come out the same there.
+TEST_F(SettingsStoreTest, TheNextStartDerivesTheSameGroupLists) {
+  addGroup(true, "30001", "一群");
+  addGroup(false, "30002", "二群");
+  addGroup(true, "30003", "三群");
+  store.RebuildGroupDerivedLists();
+  f.lists.welcome.setChecked(1, true);
+  f.settings.setText("编辑框_欢迎语", "三群欢迎你");
+  store.SetWelcomeForCheckedGroups();
+  f.lists.limits.setChecked(0, true);
+  f.settings.setText("编辑框_限制人数", "900");
+  store.SetLimitForCheckedGroups(true);
+
+  NextStart next(f);
+  next.store.LoadGroupList();
+  next.store.RebuildGroupDerivedLists();
+  EXPECT_EQ(next.managedGroups.snapshot(), (std::vector<int64_t>{30001, 30003}));
+  ASSERT_EQ(next.lists.welcome.rowCount(), 2u);
+  EXPECT_EQ(next.lists.welcome.cell(0, welcomecol::kText), "");
+  EXPECT_EQ(next.lists.welcome.row(1)->cells,
+            (std::vector<std::string>{"2", "30003", "三群", "三群欢迎你"}));
+  ASSERT_EQ(next.lists.limits.rowCount(), 2u);
+  EXPECT_EQ(next.lists.limits.cell(0, limitcol::kLimit), "900");
+  EXPECT_EQ(next.lists.limits.cell(1, limitcol::kLimit), "");
+}
+
 // A hand-edited 群列表.txt row whose group cell is no number must not become a
 // key of 群设置.ini or a managed group; it stays in the list file as it was.
 TEST_F(SettingsStoreTest, RebuildSkipsRowsWhoseGroupIsNoNumber) {
@@ -260,11 +413,13 @@
   store.SaveAllSettings();
   // The fixture's clock reads 2026-12-07 21:05:09.
   EXPECT_EQ(ReadAll(ini() + ".unreadable-20261207-210509"), original);
-  f.settings.resetToDefaults();
-  store.RestoreControls(ControlKind::kEdit, ini());
-  store.RestoreControls(ControlKind::kCheck, ini());
-  EXPECT_EQ(f.settings.text("编辑框_踢人命令"), "出去");
-  EXPECT_TRUE(f.settings.checked("选择框_开启广告检测"));
+  NextStart next(f);
+  next.restoreOptions();
+  EXPECT_EQ(next.settings.text("编辑框_踢人命令"), "出去");
+  EXPECT_EQ(next.settings.text("编辑框_进群等级"), "16");
+  EXPECT_EQ(next.settings.text("编辑框_警告语"), "别发\xEF\xBF\xBD广告");
+  EXPECT_TRUE(next.settings.checked("选择框_开启广告检测"));
+  EXPECT_FALSE(next.settings.checked("选择框_回复群消息"));
 }
 
 TEST_F(SettingsStoreTest, WelcomeForCheckedGroups) {
@@ -305,12 +460,19 @@
   // The rebuilt limit list reads the stored limits.
   store.RebuildGroupDerivedLists();
   EXPECT_EQ(f.lists.limits.cell(0, limitcol::kLimit), "950");
+  // So does the one of the next start.
+  NextStart next(f);
+  next.store.LoadGroupList();
+  next.store.RebuildGroupDerivedLists();
+  EXPECT_EQ(next.lists.limits.cell(0, limitcol::kLimit), "950");
+  EXPECT_EQ(next.lists.limits.cell(1, limitcol::kLimit), "950");
 }
 
 TEST_F(SettingsStoreTest, WindowColour) {
   EXPECT_EQ(store.windowColour(), 11772224);
   store.setWindowColour(255);
   EXPECT_EQ(store.windowColour(), 255);
+  EXPECT_EQ(NextStart(f).store.windowColour(), 255);
   EXPECT_EQ(ReadProfileString(f.identity.runDirectory() + "/data/brindle.ini", "颜色", "颜色"),
             "255");
 }
